In ExtractScoredContours, the map-space and image-space steps for a region are entangled. Mapping overwrites a region's points, so midway through the loop one list mixes map and image coordinates. A region also has to be scored before it is mapped. The contour hierarchy is carried along although only single contours are drawn, and a score is computed even for an empty region. We want two self-contained steps that leave the found regions untouched and clear their own canvas, so that this reference code is easy to trust. The accepted contours, their areas, scores and order must stay as they are.

ExtractScoredContours does a simple job in a way that is harder to check than it should be. It finds the outer regions of the binarised map, scores each on maskCanvas, maps its points into the image, fills them on imageCanvas and traces the result. The first half already lives in ScoreRegion, but the second half sits in the loop body, along with both area tests and the state that carries over between iterations.

The main awkwardness is the in-place mapping. The loop assigns mapping.Map(point) back into regions[i], so after a few iterations the front of the list is in image coordinates and the rest is in map coordinates. The code is correct only because it draws one index at a time and because scoring happens to come first. The comments at the top and in the loop have to warn about this, which tells me that the data flow should change rather than the comments.

A small example shows it. Take maskRoiLeft 0, maskRoiWidth 4, roiLeft 10 and roiWidth 8, so the x scale is 2. A region point with x 1 maps to 10 + 2, which is 12. Today the 1 in regions[i] is replaced by 12, and if someone scored that region again, it would be filled at the wrong place on the map canvas. In the new form regions still holds 1, and 12 exists only in a contour local to the image step.

The canvases have a similar weakness. ScoreRegion clears its canvas itself, whereas imageCanvas is cleared by a separate statement in the loop before DrawFilledContour. Each drawing needs a clean canvas, so I want clearing and filling to be a single operation. FillOnClearedCanvas does both, and both steps use it. A leftover from the previous region then cannot reach a pixel count through a forgotten setTo.

The hierarchy is the next thing to go. FindOuterContours fills it, the loop keeps two of them, and DrawFilledContour passes it to cv::drawContours with a maximum level of 0. At level 0 OpenCV draws only the contour at the given index and follows no links, so the hierarchy has no effect on the pixels. Passing cv::noArray() and keeping level 0 gives the same fill. Without the hierarchy, FindOuterContours can simply return its list.

Dropping it also makes the image step possible in a clean form. That step draws a mapped copy of one region, and a hierarchy built for the whole region list would not match a list of one. Keeping it would mean constructing a dummy entry just to satisfy a parameter that does nothing at this level.

I then make the two steps symmetrical. ScoreRegion and the new TraceRegion each take a canvas and the filter, apply their own area test, and return whether the region survives. ScoreRegion writes only the score, and TraceRegion writes only the area and the contour. The loop creates a ScoredContour, runs ScoreRegion and then TraceRegion on it, and appends it when both return true. The && keeps the present saving: a region rejected in map space is never mapped or drawn in the image.

The MaskScore struct disappears as a result. It exists today to hand an area and a score back together, with a comment asking callers to look at the area first. That request is needed because ScoreRegion divides by maskArea before anyone has tested it. If a region has no pixel with a non-zero probability, which a negative threshold over a map of zeros can produce, the sum is 0 and the area is 0, and the stored score is NaN. The loop does discard the region, so no caller gets that NaN, but it is better not to produce it.

In the new ScoreRegion the area is counted first, and an area of 0 or one outside the bounds returns false before any division. For the values 0.75, 0.25 and 0, the product has sum 1 and two non-zero pixels, so the score is 0.5 both today and afterwards. With minMaskArea set to 3, the same region is rejected today after its score has been computed. In the new form it is rejected before cv::sum runs. The sum is still taken over the whole canvas after the same multiplication, so an accepted score goes through the same arithmetic as now.

I considered going further and limiting the clearing, counting and summing to each region's bounding box, since every region that reaches the image step currently pays for two full canvases. I leave that out deliberately. Mapped points can lie far outside the image for degenerate geometries, so the box would need careful clipping, and summing over a different rectangle could group the additions differently. For code under a reference namespace, being obviously right matters more to me than being fast.

I also considered turning the two steps into small classes that own their canvases. That would tie each canvas to its step, but it adds constructors and members for objects that live for a single call. Free functions with the canvas as a parameter match the helpers already in the anonymous namespace, and since the canvas is cleared inside each step, ownership would add little safety. The price I accept instead is one temporary contour per region that reaches the image step, plus a fresh list for each trace. Both are small next to clearing and scanning an image-sized canvas.

The edge cases in the image step carry over unchanged. The area is still counted after mapping and clipping, so a region that lands wholly outside the image counts 0 and is dropped whatever the bounds are. The check for an empty trace stays, and the first traced outline is still the one that is kept. Regions are visited in the same index order, and accepted entries are appended in that order. This matters because the callers run SortLargestFirst on the result, and that sort keeps the order of equal areas.

Outside this code nothing has to change. The signature of ExtractScoredContours stays, and RegionMapping and AreaWithinBounds are used exactly as declared. I add the utility header because the code relies on std::move, and I rewrite the opening comment, since its last sentence describes the overwriting that no longer happens.

A test should pin the complete output for a map with several regions of different sizes under a scaling geometry: areas, scores, points and order. It is worth including one region that fails the map bounds and one that fails the image bounds, each followed by an accepted region, so that leftovers on a canvas would show. A map of zeros with a negative threshold should give an empty result. I expect all of these to hold before and after, because this rewrite is meant to change the structure and not the results.

@@ -2,21 +2,20 @@
  * Turns a probability map into scored outlines at image resolution. ExtractScoredContours
  * binarises the map, finds the outer regions and takes each through two stages: scoring on a
  * map-sized canvas, then mapping through RegionMapping, filling and re-tracing on an image-sized
- * canvas. An area test in each stage can drop the region. Both canvases are reused, so they are
- * cleared before each drawing, and a region must be scored before its points are mapped, since
- * mapping overwrites them in place.
+ * canvas. An area test in each stage can drop the region. Both canvases are reused, so each stage
+ * clears its own before drawing. Neither stage changes the regions, which stay in map coordinates
+ * throughout.
  */
 #include "semantic_seg/semantic_seg.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace quorbel::reference::semantic_seg {
 namespace {
-
-using Hierarchy = std::vector<cv::Vec4i>;
 
 // 255 where the probability is strictly above the threshold, else 0, as 8-bit.
 cv::Mat BinariseProbabilityMap(const cv::Mat& probabilityMap, float threshold) {
@@ -26,39 +25,65 @@
   return binarised;
 }
 
-// Only outer borders are returned, so holes are lost and a later fill covers them. Contours and
-// hierarchy match index for index and must be passed on together.
-void FindOuterContours(const cv::Mat& binary, ContourList& contours, Hierarchy& hierarchy) {
-  cv::findContours(binary, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
-                   cv::Point(0, 0));
+// Only outer borders are returned, so holes are lost and a later fill covers them.
+ContourList FindOuterContours(const cv::Mat& binary) {
+  ContourList contours;
+  cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+  return contours;
 }
 
-void DrawFilledContour(cv::Mat& canvas, const ContourList& contours, int index, double colour,
-                       const Hierarchy& hierarchy) {
-  cv::drawContours(canvas, contours, index, cv::Scalar(colour), cv::FILLED, cv::LINE_8, hierarchy,
-                   0, cv::Point(0, 0));
+// Leaves contour `index` filled with `colour` on an otherwise zero canvas. At level 0 only that
+// contour is drawn, so no hierarchy is needed.
+void FillOnClearedCanvas(cv::Mat& canvas, const ContourList& contours, int index, double colour) {
+  canvas.setTo(0);
+  cv::drawContours(canvas, contours, index, cv::Scalar(colour), cv::FILLED, cv::LINE_8,
+                   cv::noArray(), 0, cv::Point(0, 0));
 }
 
-// The score means something only when maskArea is above 0, so callers test the area first.
-struct MaskScore {
-  int32_t maskArea = 0;
-  float score = 0.0f;
-};
-
-// Mean probability over the non-zero pixels of region `index` filled into the map-space canvas.
-MaskScore ScoreRegion(cv::Mat& canvas, const cv::Mat& probabilityMap, const ContourList& contours,
-                      int index, const Hierarchy& hierarchy) {
-  canvas.setTo(0);
-  DrawFilledContour(canvas, contours, index, 1.0, hierarchy);
+// First stage: sets `score` to the mean probability over the non-zero pixels of region `index`
+// filled into the map-space canvas. Returns false, with `score` unchanged, when the region is
+// dropped.
+bool ScoreRegion(cv::Mat& canvas, const cv::Mat& probabilityMap, const ContourList& regions,
+                 int index, const ContourAreaFilter& filter, float& score) {
+  FillOnClearedCanvas(canvas, regions, index, 1.0);
   // Multiplying the 1s of the filled region by the map leaves its probabilities and zeros
   // elsewhere. Pixels of probability exactly 0 therefore drop out of the area: values 0.75, 0.25
   // and 0 give sum 1, area 2 and score 0.5.
   cv::multiply(canvas, probabilityMap, canvas, 1);
-  const double sum = cv::sum(canvas)[0];
-  MaskScore result;
-  result.maskArea = cv::countNonZero(canvas);
-  result.score = static_cast<float>(sum / result.maskArea);
-  return result;
+  const int32_t maskArea = cv::countNonZero(canvas);
+  // An empty region is dropped whatever the filter says, so the division below is by at least 1.
+  if (maskArea <= 0 || !AreaWithinBounds(maskArea, filter.minMaskArea, filter.maxMaskArea)) {
+    return false;
+  }
+  score = static_cast<float>(cv::sum(canvas)[0] / maskArea);
+  return true;
+}
+
+// Second stage: maps a copy of `region` into the image, fills it there and traces the result. Sets
+// the area and contour of `result` but not its score. Returns false, with `result` unchanged, when
+// the region is dropped.
+bool TraceRegion(cv::Mat& canvas, const RegionMapping& mapping, const Contour& region,
+                 const ContourAreaFilter& filter, ScoredContour& result) {
+  // A list of one, because the drawing takes a list and an index.
+  ContourList mapped(1);
+  mapped.front().reserve(region.size());
+  for (const cv::Point& point : region) {
+    mapped.front().push_back(mapping.Map(point));
+  }
+  FillOnClearedCanvas(canvas, mapped, 0, 255);
+  // Counted after mapping and clipping to the canvas, so parts outside the image do not add to
+  // the area.
+  const int32_t imageArea = cv::countNonZero(canvas);
+  if (imageArea <= 0 || !AreaWithinBounds(imageArea, filter.minImageArea, filter.maxImageArea)) {
+    return false;
+  }
+  ContourList traced = FindOuterContours(canvas);
+  if (traced.empty()) {
+    return false;
+  }
+  result.area = imageArea;
+  result.contour = std::move(traced.front());
+  return true;
 }
 
 }  // namespace
@@ -114,49 +139,20 @@
 std::vector<ScoredContour> ExtractScoredContours(const cv::Mat& probabilityMap,
                                                  const MaskGeometry& geometry, float threshold,
                                                  const ContourAreaFilter& filter) {
-  ContourList regions;
-  Hierarchy hierarchy;
-  {
-    const cv::Mat binarised = BinariseProbabilityMap(probabilityMap, threshold);
-    FindOuterContours(binarised, regions, hierarchy);
-  }
+  const ContourList regions = FindOuterContours(BinariseProbabilityMap(probabilityMap, threshold));
 
   const RegionMapping mapping(geometry);
   cv::Mat maskCanvas(geometry.maskHeight, geometry.maskWidth, CV_32FC1);
   cv::Mat imageCanvas(geometry.imageHeight, geometry.imageWidth, CV_8UC1);
   std::vector<ScoredContour> accepted;
-  ContourList traced;
-  Hierarchy tracedHierarchy;
 
   for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
-    const MaskScore mask = ScoreRegion(maskCanvas, probabilityMap, regions, i, hierarchy);
-    // An empty region is dropped here whatever the filter says, before its score is used.
-    if (mask.maskArea <= 0 ||
-        !AreaWithinBounds(mask.maskArea, filter.minMaskArea, filter.maxMaskArea)) {
-      continue;
+    ScoredContour candidate;
+    // A region dropped in map space is never mapped or drawn in the image.
+    if (ScoreRegion(maskCanvas, probabilityMap, regions, i, filter, candidate.score) &&
+        TraceRegion(imageCanvas, mapping, regions[i], filter, candidate)) {
+      accepted.push_back(std::move(candidate));
     }
-
-    // The points are replaced in place, so regions[i] is in image coordinates from here on while
-    // later regions are still in map coordinates. Drawing by index keeps the two apart.
-    for (cv::Point& point : regions[i]) {
-      point = mapping.Map(point);
-    }
-    imageCanvas.setTo(0);
-    DrawFilledContour(imageCanvas, regions, i, 255, hierarchy);
-    // Counted after mapping and clipping to the canvas, so parts outside the image do not add to
-    // the area.
-    const int32_t imageArea = cv::countNonZero(imageCanvas);
-    if (imageArea <= 0 || !AreaWithinBounds(imageArea, filter.minImageArea, filter.maxImageArea)) {
-      continue;
-    }
-
-    FindOuterContours(imageCanvas, traced, tracedHierarchy);
-    if (traced.empty()) {
-      continue;
-    }
-    // Moving the outline out is fine although traced outlives the iteration, because the next
-    // search refills it.
-    accepted.push_back(ScoredContour{imageArea, mask.score, std::move(traced.front())});
   }
   return accepted;
 }
